Saving a conditional user property can lose one of its events without any sign. If the triggered, timed-out or expired event cannot be encoded, or encodes to nothing, `updateConditionalUserProperty` still writes the row, just without that event, and reports no error about it. A save replaces the whole row, so an event stored earlier is wiped too, and the property later triggers, times out or expires with nothing to log. Such a save should be refused with an error that says which event is at fault, leaving the stored row as it was. Properties that simply have no such event must keep saving as they do now.

The fault is in how `updateConditionalUserProperty` treats the result of `encodedEvent`. That helper returns nullopt when `encodedProtoEvent` fails or gives empty bytes. The loop over the three event columns then sets a column only if there are bytes, and has no branch for the case where there are none. The function goes on to `upsertDataType` with a record that lacks the column, and nothing is put into `error` about the event.

Two different situations therefore end up as the same record. In one, the property has no event, which the `if (!*event) continue;` test covers, and leaving the column out is right. In the other, the property does have an event and it could not be turned into bytes. Leaving the column out there is data loss, because `APMDatabase.h` says an update replaces the whole row and clears any part that is left out. Even an event that an earlier save stored correctly disappears.

The loss is also hard to notice later. A NULL event column is a legitimate state meaning that there is no event, so a later read has no reason to complain. The property simply reaches its trigger, its time-out or its expiry and has no event to log. The only moment at which the program knows that something went wrong is during the save, so that is where it has to be reported.

Take a property "level" with origin "app", a valid value and an expired event whose `encodedProtoEvent` gives nullopt. Under the present lines the record holds the name, origin, value, active flag, both intervals and the time stamps, but no `expired_event`. It goes to `upsertDataType`, and if that succeeds the caller gets true. Under the new lines the same call returns false with code 3 and a message saying that the expired event cannot be encoded, and the row for "level" is not written. If "level" has only a triggered event that encodes to 40 bytes, both versions store those 40 bytes under `triggered_event` and leave the other two event columns out.

I considered keeping the save and merely noting the failure in `error`. That would return true with an error set, which a caller testing the result, as the property controller does, would miss. Copying the old column from the stored row is no better, since it would pair an outdated event with new property data. Refusing matches what `updateComplexEventForAudienceEvaluation` already does in this situation: it fails with "Cannot create the main event blob" and writes nothing.

Since both updates now want the same outcome, I let `encodedEvent` report the failure itself. It takes the error code and the message from its caller, so each caller only has to return false when there are no bytes. The complex event update keeps its code 1 and its exact text. The property update uses code 3, the code it already uses for an empty name, an empty origin or a missing value, because an event that cannot be encoded is the same kind of fault in the property handed in.

The message should say which event failed, so the table of columns gets a third member with the full text for each one. I write the three texts out as literals instead of joining the column name into a string, because `APMDatabaseFail` is given plain literals here and a `const char*` fits that use. With three members a pair no longer works, and a small local struct reads better than a tuple. It still holds pointers to the property's events, so nothing is copied.

I also move the encoding ahead of the query for the stored row. The query exists only to decide which time stamps to keep, and there is no point in running it for a property that is going to be refused. It also puts this check with the other checks on the property, all of which come before the store is touched. One small effect is that the event columns enter the record before the time columns and `trigger_event_name`. Records are keyed by column name, so this should not affect what is stored. If both an encoding and the query would fail, the encoding error is now the one reported.

Callers notice one thing: a save that used to go through with an event missing now returns false. The controller already handles a false result from this function, but what it does next still has to be checked for a property that is just being activated, since its row then stays in its earlier state. Three comments also need mending: the overview, the one on `encodedEvent`, which describes the difference between the callers, and the one on the record, whose "something to store" blurs the distinction that matters here.

A test should save a property with a good expired event, save it again with one that does not encode, and expect false, code 3 and the first event still readable. It should do the same for the other two columns and check that each message names its own event. A property without events must still save with `error` untouched. The difficult part is probably building an event that passes creation and then fails to encode, so how to obtain one has to be settled first.

@@ -5,7 +5,8 @@
  * `time_to_live`. The list queries each build a condition with bound parameters and meet in
  * `conditionalUserPropertiesWithCondition`, which turns rows into properties through
  * `propertyFromRow`. Event columns on every read path are decoded by `eventFromData`. Updates
- * check required fields before they touch the store.
+ * check required fields and encode the events they are given before they touch the store; an event
+ * that cannot be encoded refuses the update.
  */
 #include "services/measurement/APMDatabase.h"
 #include "services/measurement/APMDatabaseInternal.h"
@@ -21,11 +22,15 @@
 constexpr int32_t kParamName = 0, kParamString = 1, kParamInt = 2, kParamDouble = 4,
                   kParamNested = 5;
 
-// Treats an empty encoding like a failed one. The callers differ in what follows: a property
-// update leaves the column out, while a complex event update fails.
-std::optional<Data> encodedEvent(const APMEvent& event) {
+// Encodes an event that is about to be stored. An empty encoding is treated like a failed one:
+// both fail with the caller's `code` and `message`, and the caller then gives up its update.
+std::optional<Data> encodedEvent(const APMEvent& event, int code, const char* message,
+                                 NSError* error) {
     auto bytes = event.encodedProtoEvent();
-    if (!bytes || bytes->empty()) return std::nullopt;
+    if (!bytes || bytes->empty()) {
+        APMDatabaseFail(error, code, message);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -227,13 +232,35 @@
         return false;
     }
     // Holds the columns that are written on each update. The trigger event name and the events are
-    // added further down only when there is something to store.
+    // added further down, each only when the property has one.
     Dictionary record{{"name", property.name()},
                       {"origin", property.origin()},
                       {"value", APMDatabaseStoredValue(*property.value())},
                       {"active", property.isActive() ? 1 : 0},
                       {"trigger_timeout", property.triggerTimeout()},
                       {"time_to_live", property.timeToLive()}};
+    // The update replaces the whole row, so a column left out erases the event stored there. Only
+    // an event the property does not have is left out; one that cannot be encoded refuses the
+    // update. Holds pointers to avoid copying the events; they stay valid because `property`
+    // outlives the loop.
+    struct EventColumn {
+        const char* column;
+        const std::optional<APMEvent>* event;
+        const char* failure;
+    };
+    const EventColumn events[] = {
+        {"triggered_event", &property.triggeredEvent(),
+         "Received conditional user property with a triggered event that cannot be encoded"},
+        {"timed_out_event", &property.timedOutEvent(),
+         "Received conditional user property with a timed out event that cannot be encoded"},
+        {"expired_event", &property.expiredEvent(),
+         "Received conditional user property with an expired event that cannot be encoded"}};
+    for (const auto& [column, event, failure] : events) {
+        if (!*event) continue;
+        auto bytes = encodedEvent(**event, 3, failure, error);
+        if (!bytes) return false;
+        record.set(column, Value(std::move(*bytes)));
+    }
     // A time the row already holds keeps the stamp it was stored with: the
     // clock may have been stepped since.
     auto stored =
@@ -260,16 +287,6 @@
     if (!property.triggerEventName().empty()) {
         record.set("trigger_event_name", property.triggerEventName());
     }
-    // Holds pointers to avoid copying the events; they stay valid because `property` outlives the
-    // loop.
-    const std::pair<const char*, const std::optional<APMEvent>*> events[] = {
-        {"triggered_event", &property.triggeredEvent()},
-        {"timed_out_event", &property.timedOutEvent()},
-        {"expired_event", &property.expiredEvent()}};
-    for (const auto& [column, event] : events) {
-        if (!*event) continue;
-        if (auto bytes = encodedEvent(**event)) record.set(column, Value(std::move(*bytes)));
-    }
     return upsertDataType(record, "conditional_properties", "name", Value(property.name()),
                           kMaxConditionalProperties, error);
 }
@@ -378,11 +395,8 @@
         APMDatabaseFail(error, 1, "Received nil main event");
         return false;
     }
-    auto bytes = encodedEvent(*mainEvent);
-    if (!bytes) {
-        APMDatabaseFail(error, 1, "Cannot create the main event blob");
-        return false;
-    }
+    auto bytes = encodedEvent(*mainEvent, 1, "Cannot create the main event blob", error);
+    if (!bytes) return false;
     return store_->upsertRecord(
         Dictionary{{"main_event", Value(std::move(*bytes))},
                    {"event_id", static_cast<long long>(eventID)},
